When a trainee changes the range to station with the Distance Adjust slider, closing that window leaves no trace in the activity log the instructor uses for the debrief. On closing, the log should receive the range the slider left behind, provided it differs from the range at opening. Closing without a net change, or after another range was typed in the setup window, should add no entry.

FormClose does one thing today: it clears the DistanceAdjust1 check mark in the setup window. The slider rewrites that window's "Range to station" edit, which the panels and the telegram sender read, yet closing reports nothing to the activity log. An instructor could therefore see the link or the distance change in the debrief without an entry that explains it. ActivityLog already has setupChanged for choices in the setup window, and Services::log() returns a log that records nothing when none is attached, so I need no new interface and no null check.

The obvious alternative is to report every slider movement. The view forwards each position it receives to TrackBar1Change, so one drag could produce a long run of entries for ranges nobody chose. I prefer to report at closing, when the trainee has settled on a range. The cost is that the entry belongs to the moment of closing, and intermediate stops are not recorded. For the debrief, I think a short record of the resulting range is worth more than a trace of the drag.

The check needs two conditions. First, the edit must hold exactly the slider's distance in the form fiveDigits produces; otherwise something else wrote the range after the slider, most likely typing in the setup window, and that is not the slider's change to report. Second, the metres must differ from those in CapturedRange, the digits taken when the window was last shown. I compare metres here because a range typed as "126" may be padded to "00126" while this window is open. That is a different text but the same range.

Suppose the window opens on "00126" and the slider ends at 500 m, so the edit holds "00500". Today closing only clears the check mark. With the change, it also calls setupChanged with "Range to station" and "00500". If CapturedRange is "126", the slider stays at 126 m and the edit becomes "00126", the texts differ but both read as 126 metres, so no entry is made. One ambiguity remains: a range typed by hand that happens to equal the slider's distance is reported as well if it differs from the opening range. The recorded value is still correct, so I accept that.

The entry carries the digits as the edit holds them, and the check mark is still cleared as before. A test with a recording ActivityLog should pin down one entry after several moves and a close, none after moving away and back, none when a different range is typed after the slider moved, and none for the padding case. It still has to be checked whether anything calls Close on a window that is already hidden, because FormClose would then probably run again and repeat the entry.

@@ -25,6 +25,15 @@
 std::string fiveDigits(Extended metres) {
   std::string digits = std::to_string(static_cast<long>(std::trunc(metres)));
   return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
+// True when `range`, the setup window's digits now, is the slider's doing and
+// another distance than `shown`, the digits when the window opened. Digits that
+// are not the slider's were typed in the setup window since. The distances are
+// compared in metres: "126" padded to "00126" is no change.
+bool sliderChangedRange(const std::string& range, const std::string& shown, int sliderMetres) {
+  if (range != fiveDigits(sliderMetres)) return false;
+  return rangeMetres(range) != rangeMetres(shown);
 }
 
 }  // namespace
@@ -65,7 +74,14 @@
 }
 
 void Tafstmenu::FormClose() {
-  ctx_.links().setupWindow().DistanceAdjust1.Checked = false;
+  Tmenumain& setup = ctx_.links().setupWindow();
+  setup.DistanceAdjust1.Checked = false;
+  // The debrief gets the range the trainee settled on, not every step of a drag,
+  // so it is reported here and not as the slider moves.
+  const std::string& range = setup.MaskEdit1.Text;
+  if (sliderChangedRange(range, CapturedRange, ProgressBar1.Position)) {
+    ctx_.services().log().setupChanged("Range to station", range);
+  }
 }
 
 }  // namespace kestrom
